The translation tests let a host carry its unconverted and unrecognized counters from run to run, but never check that the unrecognized count grows, and they do not cover a host that zeroes its counters before each run. Cover both, because hosts depend on these counts.

The loop starts with `unconverted` at 5 and `unrecognized` at 0, and its comment says that a host which does not reset them gets sums. After `doTranslate` returns, the lines that follow look at the output path and the session file, not at the counters. The report comparison further down probably builds its expected text from `unrecognized` itself, so a wrong count would simply agree with itself there. The promise in the comment is therefore stated but not pinned.

Suppose the `Rows` property counts once per run. A library that sums hands back 1, 2 and 3, while one that overwrites the host's counter hands back 1, 1 and 1. The present lines near the call accept both sequences. If I remember the value from before each call and require a larger one afterwards, the second sequence fails on its second run, because 1 is not greater than 1. `unconverted` should come back as 5 each time, since this source has nothing that adds to it.

The opposite mistake is a library that stays loaded and keeps its own running total. A host that zeroes its counters would then get 1 and afterwards 2 for the same source. The loop cannot reveal this, because its host never resets anything. I want a separate test for that host, with its own desk, so that the output names and report text of the existing test are left alone. Each run there begins with both counters at 0. The first count must be above 0, the second must equal the first, and `unconverted` must stay 0.

I do not write the exact count per run into either test. What matters is how counts relate between runs, and a literal 1 would also fix how the library counts a single property, which is a different question. Requiring a count above 0 still matters, because two runs that both report nothing would otherwise pass as equal. The exports already take the counters by pointer, so the tests need nothing new from the library.

@@ -107,7 +107,10 @@
     unsigned unconverted = 5, unrecognized = 0; // a host that does not reset them gets sums
     for (const char* name : {"Demo.TDP", "Demo1.TDP", "Demo2.TDP"}) {
         char output[260] = "";
+        const unsigned before = unrecognized;
         EXPECT_TRUE(doTranslate(source.c_str(), report.c_str(), output, &unconverted, &unrecognized));
+        EXPECT_EQ(unconverted, 5u);
+        EXPECT_GT(unrecognized, before); // Rows, on top of the earlier runs' count
         const std::string path = desk.Sessions() + kSep + name;
         EXPECT_STREQ(output, path.c_str());
         EXPECT_EQ(ReadFile(path), NativeText("[Session]\nTitle=\n[Terminal]\nTermModel=420\nDispColumns=132\n"));
@@ -126,6 +129,26 @@
     EXPECT_EQ(ReadFile(report), expected);
 }
 
+// The library stays loaded between the runs, but keeps no count of its own from one to the next.
+TEST_F(Exports, AHostThatResetsTheCountersGetsEachRunsOwnCount)
+{
+    TestDesk desk;
+    const std::string source = desk.Path("Demo.qtc"), report = desk.Path("report.txt");
+    WriteFile(source, QimSession("Display( Columns=\"132\", Rows=\"24\" )\n"));
+    WriteFile(report, "");
+    ASSERT_TRUE(initialize());
+    const auto countOfOneRun = [&] {
+        char output[260] = "";
+        unsigned unconverted = 0, unrecognized = 0;
+        EXPECT_TRUE(doTranslate(source.c_str(), report.c_str(), output, &unconverted, &unrecognized));
+        EXPECT_EQ(unconverted, 0u);
+        return unrecognized;
+    };
+    const unsigned first = countOfOneRun();
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(countOfOneRun(), first);
+}
+
 TEST_F(Exports, AFailedRunHandsBackTheCallersTextAndCounters)
 {
     TestDesk desk;
